When the loading hooks run again on the same TGamePasses, they throw away the survivors renderer and the compass letters and build identical ones. A repeated load should reuse both objects, with no extra allocation or table filling, while still rebuilding the model display lists.

BuildDisplayLists and CreateFont assign a fresh std::make_unique result each time they run. On a second call, the new object is allocated and constructed while the old one is still alive, and then the old one is destroyed. The comment in BuildDisplayLists admits this and forbids keeping a reference to the renderer elsewhere. Loading normally happens once, so the gain is confined to repeated loads and frame time does not change.

The replacement objects bring nothing new. Both constructors take no arguments, so neither object depends on the context or on the lists just compiled. TSimpleLetters holds 26 slots of 7 lines with 4 long doubles each, which is 728 values, or 11648 bytes where a long double takes 16. Its shapes are fixed and its drawing methods are const. TSurvivorsRenderer holds only the four bounds of the current frame's drawing window, which RenderSurvivors probably sets afresh on each call; that is worth checking.

I therefore create each object only when its pointer is empty. Creating them in the TGamePasses constructor would also avoid the repeat, but the two drawing hooks use the empty pointer to draw nothing before loading, and that has to stay. BuildModelLists must remain outside the condition, because the models or the GL lists may differ on a later call.

On a first call, survivors_ and letters_ are null and both get created, as they do now. On a second call, the present code makes two more allocations and frees the two earlier objects; the new code makes no allocation in these assignments and leaves both pointers unchanged. The ban on outside references then loses its reason, since the renderer lives as long as the TGamePasses that owns it, so that comment has to change along with the description at the top. A test should run both hooks twice and check that the model lists are compiled again and that survivors and compass letters still draw the same.

@@ -1,8 +1,9 @@
 /*
  * Binds the hooks of TRenderPasses to the free drawing functions of the render modules. The
  * drawing hooks hold no logic beyond the call itself. BuildDisplayLists and CreateFont, run while
- * loading, make the two objects kept between frames, the survivors renderer and the letters. The
- * two hooks that need them test the pointer first and draw nothing until it is set.
+ * loading, make the two objects kept between frames, the survivors renderer and the letters, on
+ * their first call and reuse them on any later one. The two hooks that need them test the pointer
+ * first and draw nothing until it is set.
  */
 #include "game/render/game_passes.h"
 
@@ -27,13 +28,14 @@
 
 void TGamePasses::BuildDisplayLists(TGameContext& ctx, TRenderState& state) {
   BuildModelLists(ctx, state);
-  // A second call replaces the renderer and destroys the earlier one, so no reference to it may be
-  // kept elsewhere.
-  survivors_ = std::make_unique<TSurvivorsRenderer>();
+  // The lists above are compiled on every call, but the renderer takes nothing from them when it is
+  // made: a second call keeps the earlier one, which lives as long as this object.
+  if (!survivors_) survivors_ = std::make_unique<TSurvivorsRenderer>();
 }
 
 void TGamePasses::CreateFont(TGameContext&, TRenderState&) {
-  letters_ = std::make_unique<TSimpleLetters>();
+  // The letter shapes are fixed, so a second call would only fill the same table again.
+  if (!letters_) letters_ = std::make_unique<TSimpleLetters>();
 }
 
 void TGamePasses::DrawTitleSequence(TGameContext& ctx, TRenderState& state) {
